The sketch checks accept lines, arcs and splines through points whose finite coordinates lie so far apart that the distance between them overflows a double. The arc case is the worst. Once a radius is infinite, the comparison of the two radii can no longer fail, so an arc can pass with its start and end at completely different distances from its centre. Please refuse a line of unmeasurable length, an arc with such a radius, and a spline with such a gap between consecutive points, with a text that says so. Zero lengths, zero radii and repeated points must still be reported as they are now.

The comment at the top says that finiteness is checked first, so the geometric comparisons see no NaN or infinity. That holds for the coordinates themselves but not for what is computed from them. `Distance` subtracts coordinates and passes the differences to `std::hypot`, and both steps can overflow although every input is finite. The largest double is about 1.797e308, so two points can be finite and still have no finite distance between them.

The arc check is where this gives a plainly wrong answer. Take the centre at (0, 0, 0), the start at (1.5e308, 1.5e308, 0) and the end at (1, 0, 0). The true start radius is about 2.12e308, so `startRadius` becomes infinity, while `endRadius` is 1. Both are greater than zero, so the zero-radius test lets them through. The last test then asks whether infinity is greater than 1e-6 times infinity, which is false, and the arc is accepted although its ends are nowhere near one circle.

If both radii overflow, the result is just as empty. With the end at (0, 1.5e308, 1.5e308) instead, the subtraction is infinity minus infinity, which is NaN, and a comparison with NaN is false. So once either radius is infinite, the tolerance test cannot refuse anything. The header promises start and end on one circle of positive radius, and `InProcessDocument.cpp` hands the returned text straight to its `Sketch` call, so an empty text here probably means that the arc gets recorded.

I considered rescaling the coordinates so that the radii could be compared without overflow. That would repair the comparison, but it would then accept an arc whose radius no double can express, and a modeller needs that number to build the arc. Refusing it is simpler and more honest. Tightening the relative tolerance would not help at all, because the fault lies in the operands and not in the factor 1e-6.

The line and the spline through points have a milder form of the same gap. A line from (0, 0, 0) to (1.5e308, 1.5e308, 0) passes today because its ends differ, yet its length is infinite. Two consecutive spline points at those positions pass for the same reason. I treat these like the arc, because a length that overflows is no more usable than the zero length these checks already refuse. A small helper, `TooFarApart`, states the condition once for both of them; the arc tests its two radii directly, since it has already computed them.

The order of the arc tests needs care. By definition, three-argument `std::hypot` returns infinity when an argument is infinite, but an implementation that scales by the largest argument can divide infinity by infinity and return NaN. Today `!(startRadius > 0.0)` would catch that NaN and call it a zero radius, which is the wrong reason. A distance is never negative, so I can write `startRadius <= 0.0`: it still catches zero and is false for NaN. The `std::isfinite` test that follows then catches infinity and NaN alike and names the real problem.

Keeping the zero-radius test first also means that an arc with its end on the centre is still called an arc of zero radius, even when its start is out of range. Past the new test both radii are finite and positive, so the tolerance comparison and its comment hold as written. Radii 10 and 10.000005 still pass, and 10 and 10.0001 are still refused. Neither is anywhere near the overflow range.

For the spline I put the distance test in a second loop after the loop for repeated points. With one combined loop, the sequence (0, 0, 0), (1.5e308, 1.5e308, 0), (1.5e308, 1.5e308, 0) would change its text, because the overlong step comes before the repeat. With two loops it is still reported as passing through a point twice in a row. The price is one more pass over the points, which is linear and small. Only consecutive points are compared, in keeping with the existing test.

No signature changes, and callers already handle a non-empty text. `<cmath>` is already included, so `std::isfinite` needs nothing new. The comment at the top does have to change, because its claim about infinity is what hides this problem.

Tests should pin down both arc examples, one radius overflowing and then both, and an arc whose centre and start have x coordinates -1e308 and 1e308, so that the subtraction itself overflows. A line and a two-point spline with the coordinates above should be refused too. On the other side, a line from (0, 0, 0) to (1.5e308, 0, 0) must still pass, since its length is finite. The mixed spline sequence should keep its repeated-point text.

@@ -1,7 +1,10 @@
 /*
  * Validates sketch entity data before the host records it. Each check returns an empty string when
  * the data passes, or otherwise a text naming the first problem found. Finiteness is checked
- * before the geometric tests on the same values, so those comparisons see no NaN or infinity.
+ * before the geometric tests on the same values, so those tests start from finite coordinates.
+ * Two finite points can still lie so far apart that the distance between them is more than a
+ * double can hold. The checks of lines, arcs and splines through points refuse that case too,
+ * since such an entity can be neither measured nor compared.
  */
 #include "SketchChecks.h"
 
@@ -12,9 +15,19 @@
 
 namespace
 {
+// Expects finite coordinates. The result is still not finite when the distance, or the difference
+// of one coordinate pair, is beyond the largest double, so a caller tests it before comparing.
 double Distance(const double* first, const double* second)
 {
     return std::hypot(first[0] - second[0], first[1] - second[1], first[2] - second[2]);
+}
+
+// Whether the distance between two points with finite coordinates overflows. Written with
+// isfinite instead of a comparison with infinity, so that a NaN from an overflowed difference
+// counts as well.
+bool TooFarApart(const double* first, const double* second)
+{
+    return !std::isfinite(Distance(first, second));
 }
 
 bool SamePoint(const double* first, const double* second)
@@ -28,9 +41,14 @@
 std::string CheckSketchLine(const double (&values)[6])
 {
     std::string problem = CheckFinite(values, 6, "line points");
-    if (problem.empty() && SamePoint(values, values + 3))
-        problem = "line of zero length";
-    return problem;
+    if (!problem.empty())
+        return problem;
+    if (SamePoint(values, values + 3))
+        return "line of zero length";
+    // Both ends are finite here, but the length between them need not be.
+    if (TooFarApart(values, values + 3))
+        return "line too long to measure";
+    return {};
 }
 
 std::string CheckSketchCircle(const double (&values)[4])
@@ -51,8 +69,14 @@
         return "arc direction neither +1 nor -1";
     const double startRadius = Distance(values, values + 3);
     const double endRadius = Distance(values, values + 6);
-    if (!(startRadius > 0.0) || !(endRadius > 0.0))
+    // A distance is never negative, so this refuses zero only. It is false for a NaN, which leaves
+    // an overflowed radius to the next test and its own text.
+    if (startRadius <= 0.0 || endRadius <= 0.0)
         return "arc of zero radius";
+    // With an infinite radius the comparison below could never refuse the arc: it would compare
+    // infinity with infinity, or NaN with infinity, and both give false.
+    if (!std::isfinite(startRadius) || !std::isfinite(endRadius))
+        return "arc radius too large to measure";
     // The tolerance is relative to the larger radius; e.g. radii 10 and 10.0001 differ by 1e-4,
     // above 1e-5, and are refused, while 10 and 10.000005 pass.
     if (std::abs(startRadius - endRadius) > 1e-6 * std::max(startRadius, endRadius))
@@ -73,6 +97,11 @@
     for (std::size_t i = 1; i < std::size_t(pointCount); ++i)
         if (SamePoint(points + 3 * (i - 1), points + 3 * i))
             return "spline through a point twice in a row";
+    // A pass of its own, so that a repeated point is reported first even when an overlong step
+    // comes before it. Again only consecutive points are compared.
+    for (std::size_t i = 1; i < std::size_t(pointCount); ++i)
+        if (TooFarApart(points + 3 * (i - 1), points + 3 * i))
+            return "spline through consecutive points too far apart to measure";
     return {};
 }
 
